The decoding tests should check the values that come out of a caption delta written in array form. Wanted are checks on the base version, version, target and order, on a null base version and null target, and on a caption's styling when it is present and when it is null. In array form only position assigns the values, so a mix-up could otherwise pass as a valid message.

The delta_with helper builds a delta in object form with version 1, one key in the order and one upsert that holds only a caption. It writes no base version, no target and no styling, so a test that goes through it cannot tell whether those members are read correctly. The check just before the AppearanceEquality test looks at a coverage key inside a translation, which is a different part of the record. The decoded CaptionDelta does carry base_version, version, target and order, and each DisplayCaption carries an optional style, so these are the values worth pinning down.

Array form is where a mistake is easiest to miss, because nothing but position tells base_version from version. If the decoder swapped the two, the document would still be accepted and only the numbers would be wrong. I therefore want a second helper that writes the five elements in the order in which CaptionDelta declares them, with the version fixed at 5 and the other four passed as raw JSON. Extending delta_with is the obvious alternative, but it would mix two forms in one function, and its existing caller needs none of this.

For the input [4,5,"en",[[3,7,1],[0,0,2]],[]] I expect base_version 4, version 5, target "en" and the two keys in exactly that sequence. Today delta_with produces version 1 and the single key 0, 0, 1, which says nothing about position or sequence. The distinct numbers 4 and 5 expose a swap, the key 3, 7, 1 does the same for the parts of a key, and listing source 3 before source 0 shows that the order is kept rather than sorted. With null for the base version and the target, both optionals must be empty, while the version is still 5. That matters because a missing base version means a full baseline, so reading null as 0 would change what the delta means.

Styling needs its own test with two upserts, each written as a pair of caption and style. The first pair has a style for key 0, 0, 1 with one run ["a",null], and the second has null in its place. I expect the first style to carry that key, session 1, text revision 1, no translation request id, and one original run with the text "a" and neither speaker nor reason. The second caption must have no style at all. Having both in one delta also shows that a style stays with its own caption.

I keep the session and text revision of the style equal to those of the caption, since a style applies only to the caption that matches it, and a mismatched pair would raise a separate question. I also leave named speakers out and check only the null case, because the JSON shape of a filled-in speaker still has to be checked against the decoder. Only test code is involved, so the decoder and the shared fixture stay as they are.

@@ -30,6 +30,13 @@
 // same key.
 std::string delta_with(const std::string& caption) {
   return R"({"version":1,"order":[{"source":0,"epoch":0,"segment":1}],"upserts":[{"caption":)" + caption + "}]}";
+}
+
+// A delta of version 5 in array form: base version, version, target, order, upserts. The arguments
+// are raw JSON, so a string needs its quotes and an optional value may be null.
+std::string delta_array(const std::string& base_version, const std::string& target, const std::string& order,
+                        const std::string& upserts) {
+  return "[" + base_version + ",5," + target + "," + order + "," + upserts + "]";
 }
 
 // The name and the JSON are both printed on a mismatch, since many cases differ by a few
@@ -181,6 +188,46 @@
   EXPECT_EQ(translation->coverage[0].key, (Key{0, 0, 1}));
 }
 
+TEST(MessageDecoding, ReadsDeltaValuesInArrayForm) {
+  // The keys are deliberately not sorted: the order has to come out as it was written.
+  const std::string order = "[[3,7,1],[0,0,2]]";
+  const auto change = decode_desktop_message(message_with("snapshot", delta_array("4", "\"en\"", order, "[]")));
+  ASSERT_TRUE(change && change->snapshot);
+  EXPECT_EQ(change->snapshot->base_version, 4u);
+  EXPECT_EQ(change->snapshot->version, 5u);
+  EXPECT_EQ(change->snapshot->target, "en");
+  EXPECT_EQ(change->snapshot->order, (std::vector<Key>{Key{3, 7, 1}, Key{0, 0, 2}}));
+  EXPECT_TRUE(change->snapshot->upserts.empty());
+
+  // A null base version marks a full baseline, which is not the same as a base version of 0.
+  const auto baseline = decode_desktop_message(message_with("snapshot", delta_array("null", "null", order, "[]")));
+  ASSERT_TRUE(baseline && baseline->snapshot);
+  EXPECT_FALSE(baseline->snapshot->base_version);
+  EXPECT_EQ(baseline->snapshot->version, 5u);
+  EXPECT_FALSE(baseline->snapshot->target);
+}
+
+TEST(MessageDecoding, ReadsCaptionStyling) {
+  const std::string style =
+      R"({"key":[0,0,1],"session":1,"text_revision":1,"original":[["a",null]],"translation":[]})";
+  const std::string upserts = "[[" + caption_json(0, 1, "a") + "," + style + "],[" + caption_json(0, 2, "b") + ",null]]";
+  const auto message =
+      decode_desktop_message(message_with("snapshot", delta_array("null", "\"en\"", "[[0,0,1],[0,0,2]]", upserts)));
+  ASSERT_TRUE(message && message->snapshot);
+  ASSERT_EQ(message->snapshot->upserts.size(), 2u);
+  const auto& styled = message->snapshot->upserts[0].style;
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(styled->key, (Key{0, 0, 1}));
+  EXPECT_EQ(styled->session, 1u);
+  EXPECT_EQ(styled->text_revision, 1u);
+  EXPECT_FALSE(styled->translation_request_id);
+  ASSERT_EQ(styled->original.size(), 1u);
+  EXPECT_EQ(styled->original[0].text, "a");
+  EXPECT_FALSE(styled->original[0].speaker);
+  EXPECT_FALSE(styled->original[0].reason);
+  EXPECT_FALSE(message->snapshot->upserts[1].style);
+}
+
 TEST(AppearanceEquality, ComparesNumbersAsFloatsAndModeByBytes) {
   Appearance a;
   Appearance b;
